The tests for 2003 XML spreadsheets have no proper way to choose what stands before the Workbook element. Tests that need their own declaration cut 22 characters off a shared string, which breaks as soon as that string changes. As a result, encoding is barely covered: one windows-1250 document, whose bytes are not valid UTF-8. Let a test supply its own opening. Then cover the choice between byte order mark, declared encoding and plain UTF-8, a sheet name in a declared encoding, and comments or processing instructions before the root. The existing checks must keep reading the same documents.

The shared string kHead joins two things that tests want to vary separately: the XML declaration with its newline, and the Workbook start tag with its namespaces. Most documents want both. The windows-1250 document and the entity document want only the start tag, and they get it with kHead.substr(22).

That offset is right today, because the declaration is 21 characters and the newline makes 22. It is a fact about a literal stated somewhere else, though, and no compiler checks it. If the shared declaration became one with encoding="UTF-8", substr(22) would return text beginning with coding="UTF-8"?>, and both documents would be malformed. The entity check would be the worse casualty: it expects an EngineError, so it could go on passing because of the broken opening.

The awkward opening probably also explains why so little is tested there. The one encoding case uses the bytes B9 EA and expects "ąę". B9 is a continuation byte and cannot start a UTF-8 sequence, so these bytes are not valid UTF-8. The contract of readTextTable says the encoding comes from a byte order mark, then the page's or declaration's charset, then UTF-8 when valid, then the legacy page the bytes look like. A reader that ignored the declaration and guessed windows-1250 from the bytes would satisfy this check too.

I split the string into kDeclaration and kRoot and add workbookXml, which takes the content and an optional prolog and supplies the end tag. The prolog defaults to kDeclaration, so the usual test passes content alone. A test with special needs passes everything that comes before the start tag, whether that is a declaration, a mark or a DOCTYPE.

I considered giving workbookXml an encoding name instead of a prolog. That would serve the windows-1250 document, but the entity document needs a DOCTYPE and the new cases need a byte order mark, a comment and a processing instruction. A free prolog covers all of them with one parameter. Since naming an encoding is still the most frequent need, declarationFor builds just that declaration, and its result is passed as the prolog.

The encoding cases all need a sheet with one text cell, so textSheetXml writes it, with the sheet name as an optional second argument that defaults to A. With the default name it produces the same markup that the windows-1250 test spells out by hand, so that document keeps its bytes. The helpers handle plain std::string bytes and convert nothing, which matters because the caller decides which encoding the bytes are in.

For the encoding choice I want bytes that are legal in two encodings, so that the result shows which one was used. C4 85 does this: it is "ą" in UTF-8 and "Ä…" in windows-1250. With the default declaration, cellAt should give "s:ą"; with windows-1250 declared, it should give "s:Ä…". A reader that preferred valid UTF-8 over the declaration would fail the second check, which B9 EA could never reveal.

The same content also settles the order between mark and declaration. With EF BB BF in front of a windows-1250 declaration, the contract puts the mark first, so the cell should read "s:ą" again. I also declare UTF-8 explicitly, which should match the case that names no encoding.

A second legacy page closes the guessing loophole from the other side. B9 EA declared as windows-1252 should read "s:¹ê", while the existing check reads the same two bytes as "s:ąę" under windows-1250. No guess based on the bytes alone can give both answers. I put the windows-1250 bytes in a sheet name as well, because an attribute value should be decoded with the same encoding as the cell text, and so far only cell text is checked for that.

The last group is about recognising the document. The contract says a 2003 XML spreadsheet is one whose root is Workbook in that namespace, and XML allows comments and processing instructions before the root. I read the same small sheet behind a processing instruction, a comment, a byte order mark, and all three together. Each time I check the content kind, the sheet count, the sheet name and the cell, so that a document taken for delimited text fails clearly. SCOPED_TRACE names the prolog that failed.

Two existing documents need care. The entity document has a Worksheet without a name, and I leave it that way instead of moving it onto textSheetXml, because a refusal should not start depending on different markup. Its DOCTYPE simply becomes the prolog. The document that is cut short must not receive an end tag, so it is built from kDeclaration and kRoot directly.

The large workbook literal loses its own end tag, because workbookXml adds it. The newline before that tag stays inside the raw string, so the reader receives the same bytes as before, and the expectations for merges, styles and formulas need no change.

The new expectations rest on the documented encoding order and on the documented rule about the root. I still have to confirm them by running the tests, above all the mark placed before a conflicting declaration and the comment before the root, since no present check covers either. If one fails, the reader probably departs from its own contract, and the reader should then be examined before the expectation is changed.

@@ -12,12 +12,29 @@
 using tabrix::test::readText;
 
 namespace {
-// Shared opening for the workbook tests: the XML declaration line is 22 characters with its
-// newline, so kHead.substr(22) drops it and leaves only the Workbook start tag for tests that
-// write their own declaration.
-const std::string kHead = "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+// The opening of a workbook document in two parts: the usual XML declaration, and the Workbook
+// start tag with the namespaces the tests use.
+const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
+const std::string kRoot = "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                           "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">";
+
+// A whole document around its content. The prolog is everything before the Workbook start tag, so
+// a test that needs another declaration, a byte order mark or a DOCTYPE passes its own.
+std::string workbookXml(const std::string& content, const std::string& prolog = kDeclaration) {
+    return prolog + kRoot + content + "</Workbook>";
+}
+
+// An XML declaration that names the encoding of the document's bytes.
+std::string declarationFor(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+}
+
+// Content with one sheet whose only cell, A1, holds a text. Both arguments go in as raw bytes.
+std::string textSheetXml(const std::string& text, const std::string& name = "A") {
+    return "<Worksheet ss:Name=\"" + name + "\"><Table><Row><Cell><Data ss:Type=\"String\">" + text +
+           "</Data></Cell></Row></Table></Worksheet>";
+}
 }
 
 // r1c1ToA1 takes the formula and the zero-based row and column of the cell holding it, drops the
@@ -47,7 +64,7 @@
 }
 
 TEST(SpreadsheetMlReader, SheetsCellsTypesMergesAndFormulas) {
-    auto book = readText(kHead + R"(
+    auto book = readText(workbookXml(R"(
  <Styles><Style ss:ID="Default"><Font ss:FontName="宋体" ss:Size="12"/></Style>
   <Style ss:ID="d"><NumberFormat ss:Format="Short Date"/></Style>
   <Style ss:ID="h" ss:Parent="d"><Font ss:Bold="1" ss:Color="#FF0000"/><Interior ss:Color="#FFFF00" ss:Pattern="Solid"/></Style>
@@ -65,7 +82,7 @@
  </Table></Worksheet>
  <Worksheet ss:Name="Hidden"><Table/><WorksheetOptions xmlns="urn:schemas-microsoft-com:office:excel">
   <Visible>SheetHidden</Visible></WorksheetOptions></Worksheet>
-</Workbook>)");
+)"));
     EXPECT_EQ(book->content, ContentKind::SpreadsheetMl);
     ASSERT_EQ(book->sheets.size(), 2u);
     const SheetData& s = *book->sheets[0];
@@ -114,24 +131,58 @@
     EXPECT_EQ(book->names[0].formula, "数据!$B$1:$B$2");
 }
 
+TEST(SpreadsheetMlReader, EncodingFromMarkDeclarationOrBytes) {
+    // The bytes C4 85 are "ą" in UTF-8 and "Ä…" in windows-1250, so the text that comes out tells
+    // which encoding the reader chose.
+    const std::string content = textSheetXml("\xC4\x85");
+    const std::string mark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+    // With no encoding named, valid UTF-8 is read as UTF-8, the same as when it is declared.
+    EXPECT_EQ(cellAt(*readText(workbookXml(content)), 0, "A1"), "s:ą");
+    EXPECT_EQ(cellAt(*readText(workbookXml(content, declarationFor("UTF-8"))), 0, "A1"), "s:ą");
+    // A declared page wins over bytes that would also be valid UTF-8.
+    EXPECT_EQ(cellAt(*readText(workbookXml(content, declarationFor("windows-1250"))), 0, "A1"), "s:Ä…");
+    // A byte order mark wins over the declaration.
+    EXPECT_EQ(cellAt(*readText(workbookXml(content, mark + declarationFor("windows-1250"))), 0, "A1"), "s:ą");
+    // B9 EA is "ąę" in windows-1250; another declared page gives the same bytes another reading.
+    EXPECT_EQ(cellAt(*readText(workbookXml(textSheetXml("\xB9\xEA"), declarationFor("windows-1252"))), 0, "A1"),
+              "s:¹ê");
+    // The declared page holds for attributes too, here the sheet's name.
+    auto named = readText(workbookXml(textSheetXml("x", "\xB9\xEA"), declarationFor("windows-1250")));
+    ASSERT_EQ(named->sheets.size(), 1u);
+    EXPECT_EQ(named->sheets[0]->name, "ąę");
+}
+
 TEST(SpreadsheetMlReader, DeclaredEncodingAndHostileDocuments) {
     // The declared windows-1250 page replaces the default declaration and decides how the two raw
     // bytes decode.
-    auto latin2 = readText("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n" + kHead.substr(22) +
-                           "<Worksheet ss:Name=\"A\"><Table><Row><Cell><Data ss:Type=\"String\">\xB9\xEA</Data></Cell>"
-                           "</Row></Table></Worksheet></Workbook>");
+    auto latin2 = readText(workbookXml(textSheetXml("\xB9\xEA"), declarationFor("windows-1250")));
     EXPECT_EQ(cellAt(*latin2, 0, "A1"), "s:ąę");
     // Nested entities multiply on expansion, and the reader refuses such a document with its own
     // error.
-    const std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE Workbook [<!ENTITY a \"aaaaaaaaaa\">"
-                             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
-                             kHead.substr(22) +
-                             "<Worksheet><Table><Row><Cell><Data ss:Type=\"String\">&b;</Data></Cell></Row></Table>"
-                             "</Worksheet></Workbook>";
+    const std::string entities = "<?xml version=\"1.0\"?><!DOCTYPE Workbook [<!ENTITY a \"aaaaaaaaaa\">"
+                                 "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
+    const std::string bomb = workbookXml("<Worksheet><Table><Row><Cell><Data ss:Type=\"String\">&b;</Data></Cell>"
+                                         "</Row></Table></Worksheet>",
+                                         entities);
     EXPECT_THROW(readText(bomb), EngineError);
     // A row index this large is refused rather than allocated.
-    EXPECT_THROW(readText(kHead + "<Worksheet><Table><Row ss:Index=\"2000000\"/></Table></Worksheet></Workbook>"),
+    EXPECT_THROW(readText(workbookXml("<Worksheet><Table><Row ss:Index=\"2000000\"/></Table></Worksheet>")),
                  EngineError);
     // A document that ends before its elements close is an error, not a partial book.
-    EXPECT_THROW(readText(kHead + "<Worksheet><Table><Row><Cell>"), EngineError); // cut short
+    EXPECT_THROW(readText(kDeclaration + kRoot + "<Worksheet><Table><Row><Cell>"), EngineError); // cut short
 }
+
+TEST(SpreadsheetMlReader, KnownByItsRootWhateverStandsBefore) {
+    const std::string mark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+    const std::string instruction = "<?table-source export?>\n";
+    const std::string comment = "<!-- an exported table -->\n";
+    for (const std::string& prolog : {kDeclaration + instruction, kDeclaration + comment, mark + kDeclaration,
+                                      mark + kDeclaration + instruction + comment}) {
+        SCOPED_TRACE(prolog);
+        auto book = readText(workbookXml(textSheetXml("标题"), prolog));
+        EXPECT_EQ(book->content, ContentKind::SpreadsheetMl);
+        ASSERT_EQ(book->sheets.size(), 1u);
+        EXPECT_EQ(book->sheets[0]->name, "A");
+        EXPECT_EQ(cellAt(*book, 0, "A1"), "s:标题");
+    }
+}
